When reading a DeviceUID slot fails, for instance because the shared store is busy, the slot is treated as empty. The app may then write its record over another app's, or take a second slot because its own went unread. An app whose stored record has a value but no GUUID also claims another slot at each start while free ones remain. Duplicate and lost records distort the majority that new apps adopt. An app should claim a slot only after reading all of them, log a warning when it could not, and keep one lasting GUUID. The reported value and status should follow the same rules as now.

The slot loop in `valueWithError` does three jobs in one pass: it counts the values the slots hold, it remembers the lowest free slot, and it looks for a slot that carries this app's GUUID. The write further down trusts the last two results completely. It goes ahead when `freeSlot` is set and `ownSlot` is not, so any mistake in the loop turns into a write to storage that other apps share.

The mistake is in how a failed read is handled. `pasteboardWithName` returns a `Result`, and the loop calls `_getDictFromPasteboard` only if that `Result` is ok and holds a pasteboard. An error and a missing pasteboard therefore both leave `dict` empty. Inside `_getDictFromPasteboard`, the test `!data || !data.value()` merges a failed `dataForType` with a missing item in the same way. The comment in the loop even states the outcome: a slot that cannot be read counts as free.

Suppose slot 0 holds another app's record with value A, its read fails with a busy error, and slot 1 is empty. This app has A stored under its own GUUID but has no slot yet. Under the present lines, `slotValue` is empty for slot 0, so `freeSlot` becomes 0, and `ownSlot` stays unset. The write then targets `org.DeviceUID.slot.0`. If the store is available again by that moment, the other app's record is replaced.

The same conflation can duplicate a record. Say this app's own record sits in slot 3, slot 1 is free, and only the read of slot 3 fails. Today `freeSlot` is 1 and `ownSlot` is unset, so the app also writes itself into slot 1. Its value then counts twice for every app that scans later. Since a new app adopts the value most slots hold, extra and lost records both affect the result.

A second path leads to the same kind of duplicate without any storage failure. When the stored record has a value but no GUUID, the branch for a stored value computes only `discrepancy` and leaves the record as it is. The GUUID used for the comparison is then probably a fresh one made for this run, and it never reaches the record. No slot can match it at the next start, so the first start takes slot 0, the second slot 1, and so on until none are left.

I want both cases fixed together, because they break the same rule: one app, one slot, and never somebody else's. The root of the first is lost information, so the reading step has to report a failure separately from an empty slot. A small helper, `readSlot`, fills in the dictionary and returns an `std::optional<Error>`, which is how `setData` and `setPersistent` already report errors. It returns an error if opening the pasteboard or reading its data fails, and nothing if the slot is simply empty.

I do not want to change `_getDictFromPasteboard` to return the error itself. It is public and static, the tests call it directly, and its header promises none for a missing item or anything but an archived dictionary. Instead, the decoding moves into `dictFromData`, which both that function and `readSlot` use. The public function still returns none for a failed read, so its callers get what they get today. Reading twice, once for the error and once for the dictionary, would be worse, because the second read could fail after the first succeeded.

The loop itself moves into `scanSlots`, which returns a `SlotScan` with the counts, the order of first appearance, the free slot, whether the app is registered, the opt-out timestamp and the first read error. `valueWithError` unpacks that with a structured binding that keeps the names `counts`, `order`, `freeSlot` and `optOut`. The majority selection right after it can then stay exactly as it is. `ownSlot` becomes a plain `registered` flag, because the write condition only asks whether such a slot exists. When the store did not open, the scan is an empty `SlotScan`, so `freeSlot` is unset and nothing is written.

An unread slot is neither counted nor offered as free, and the scan goes on to the next one. Stopping at the first failure would shorten the wait when many slots are busy, but it would also drop readable slots from the count and could change which value a new app adopts. Going on keeps the counts as they are today, since an unread slot adds nothing to them now either.

Skipping only the unread slot as a candidate would not be enough. In the example with slots 1 and 3, slot 1 really is free, yet claiming it is wrong because slot 3 belongs to this app. So a single read error holds back the whole registration for this run, and the warning carries the description of the first error. Nothing is lost for good: the next start scans again and registers if all the slots can be read. The cost is that an app stays unregistered for as long as some slot keeps failing, which I prefer to damaging shared records.

With the new lines, the first example gives `readError` set, `freeSlot` equal to 1 and `registered` false. The branch logs the warning and writes nothing, so slot 0 keeps its record. The second example ends the same way, and slot 1 stays free. With no read errors, the condition comes down to a free slot and no registration, which is the same decision as before. A slot whose data is readable but not an archived dictionary still counts as free, because that is a damaged record and not a failed read.

For the record without a GUUID, the branch for a stored value now puts the current `guuid` into it and sets `changed`, which should make the later step save it to defaults. The first start then writes slot 0 with that GUUID, and the second start finds it there and sets `registered`. The stored value itself is not touched. Copies left by earlier starts stay in place, since without a GUUID nothing proves whose they are.

One limit stays as it is. Two processes can still pick the same free slot between their scans and their writes, because the pasteboard interface has no conditional write. Likewise, an opt-out timestamp in an unread slot is still unknown for that run, though the app no longer writes over it. The opening comment and the comment above the write both describe when a slot is taken, so they need to mention the unread case.

Tests should pin down four things. A store where one slot's read fails must end with every slot unchanged and the stored value still returned. A later instance over the same store, with reads working, must register in the lowest free slot. A record with a value and no GUUID, started twice with a new instance each time, must occupy exactly one slot, and defaults must hold that slot's GUUID. Finally, a slot filled with bytes that are not an archive must still be claimed, so that the stricter rule does not spread to damaged records.

@@ -2,9 +2,9 @@
  * Works out the device identifier a process reports. It reads this app's record from user
  * defaults, scans the 100 slot pasteboards in the shared store folder, and adopts the value most
  * slots hold when the app has no value of its own. The app's record, keyed by its own GUUID, goes
- * into the lowest free slot unless a slot already carries that GUUID. The record is saved back to
- * defaults when it changed. The result is cached per instance, so only the first call touches
- * storage.
+ * into the lowest free slot unless a slot already carries that GUUID or some slot could not be
+ * read. The record is saved back to defaults when it changed. The result is cached per instance, so
+ * only the first call touches storage.
  */
 #include "sdk/core/vlq_device_uid.h"
 
@@ -76,6 +76,61 @@
     return it != dict.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The dictionary archived in an item's data; none for a missing item or anything else.
+std::optional<nlohmann::json> dictFromData(const std::optional<Bytes>& data) {
+    if (!data) return std::nullopt;
+    auto dict = unarchiveObjectWithData(*data);
+    if (!dict || !dict->is_object()) return std::nullopt;
+    return dict;
+}
+
+// What one pass over the slot pasteboards finds.
+struct SlotScan {
+    std::map<std::string, int> counts;     // how many slots hold each value
+    std::vector<std::string> order;        // values in the order first seen, so that ties go to the earliest
+    std::optional<int> freeSlot;           // the lowest slot that was read and holds no value
+    bool registered = false;               // whether a slot carries this app's GUUID
+    std::optional<nlohmann::json> optOut;  // the opt-out timestamp, read only from such a slot
+    std::optional<Error> readError;        // the first failure to read a slot
+};
+
+// Reads a slot's dictionary into dict, which is left alone when the slot does not exist. A storage
+// failure is returned, so that it is not taken for an empty slot.
+std::optional<Error> readSlot(PasteboardStore& store, const std::string& name, std::optional<nlohmann::json>& dict) {
+    // The slot is opened with false, so reading never creates a slot.
+    const auto pasteboard = store.pasteboardWithName(name, false);
+    if (!pasteboard) return pasteboard.error();
+    if (!pasteboard.value()) return std::nullopt;
+    const auto data = pasteboard.value()->dataForType(kDeviceUIDPasteboardType);
+    if (!data) return data.error();
+    dict = dictFromData(data.value());
+    return std::nullopt;
+}
+
+SlotScan scanSlots(PasteboardStore& store, const std::string& guuid) {
+    SlotScan scan;
+    for (int slot = 0; slot < kDeviceUIDSlotCount; ++slot) {
+        std::optional<nlohmann::json> dict;
+        if (auto error = readSlot(store, kDeviceUIDSlotPrefix + std::to_string(slot), dict)) {
+            // What the slot holds is unknown, so it is neither counted nor offered as free.
+            if (!scan.readError) scan.readError = std::move(error);
+            continue;
+        }
+        const std::string slotValue = dict ? textAt(*dict, kValueKey) : std::string();
+        if (slotValue.empty()) {
+            if (!scan.freeSlot) scan.freeSlot = slot;
+            continue;
+        }
+        // order gets each value once, at the moment its count first becomes 1.
+        if (scan.counts[slotValue]++ == 0) scan.order.push_back(slotValue);
+        if (textAt(*dict, kGuuidKey) == guuid) {
+            scan.registered = true;
+            if (auto it = dict->find(kOptOutKey); it != dict->end()) scan.optOut = *it;
+        }
+    }
+    return scan;
+}
+
 }  // namespace
 
 VLQDeviceUID::VLQDeviceUID(std::filesystem::path folder, UserDefaults& defaults, int busyTimeoutMilliseconds)
@@ -101,10 +156,8 @@
 
 std::optional<nlohmann::json> VLQDeviceUID::_getDictFromPasteboard(NamedPasteboard& pasteboard) {
     auto data = pasteboard.dataForType(kDeviceUIDPasteboardType);
-    if (!data || !data.value()) return std::nullopt;
-    auto dict = unarchiveObjectWithData(*data.value());
-    if (!dict || !dict->is_object()) return std::nullopt;
-    return dict;
+    if (!data) return std::nullopt;
+    return dictFromData(data.value());
 }
 
 std::optional<Error> VLQDeviceUID::_setDict(const nlohmann::json& dict, NamedPasteboard& pasteboard) {
@@ -131,33 +184,7 @@
     if (auto opened = PasteboardStore::open(folder_, busyTimeoutMilliseconds_)) store = std::move(opened).value();
     else VLQ_LOG("WARNING: The DeviceUID slots could not be opened: %s", opened.error().description.c_str());
 
-    std::map<std::string, int> counts;
-    std::vector<std::string> order;  // values in the order first seen, so that ties go to the earliest
-    std::optional<int> freeSlot;
-    std::optional<std::string> ownSlot;
-    std::optional<nlohmann::json> optOut;
-    for (int slot = 0; store && slot < kDeviceUIDSlotCount; ++slot) {
-        const std::string name = kDeviceUIDSlotPrefix + std::to_string(slot);
-        // The slot is opened with false, so reading never creates a slot; a slot that cannot be
-        // read counts as free.
-        auto pasteboard = store->pasteboardWithName(name, false);
-        std::optional<nlohmann::json> dict;
-        if (pasteboard && pasteboard.value()) dict = _getDictFromPasteboard(*pasteboard.value());
-        const std::string slotValue = dict ? textAt(*dict, kValueKey) : std::string();
-        if (slotValue.empty()) {
-            // Only the lowest free slot is kept, and it is the one written below.
-            if (!freeSlot) freeSlot = slot;
-            continue;
-        }
-        // order gets each value once, at the moment its count first becomes 1.
-        if (counts[slotValue]++ == 0) order.push_back(slotValue);
-        // A slot carrying this app's GUUID is its own slot, and the opt-out timestamp is read only
-        // from there.
-        if (textAt(*dict, kGuuidKey) == guuid) {
-            ownSlot = name;
-            if (auto it = dict->find(kOptOutKey); it != dict->end()) optOut = *it;
-        }
-    }
+    auto [counts, order, freeSlot, registered, optOut, readError] = store ? scanSlots(*store, guuid) : SlotScan{};
     // The most frequent value: the last of the values sorted by count.
     std::string mostFrequent;
     int best = 0;
@@ -172,6 +199,12 @@
         // A stored value always wins; the slots only raise the discrepancy status when their
         // majority differs from it.
         discrepancy = !mostFrequent.empty() && mostFrequent != value;
+        // A record stored without a GUUID gets a lasting one, or the next start would not
+        // recognise its slot and would take another.
+        if (textAt(*local, kGuuidKey).empty()) {
+            (*local)[kGuuidKey] = guuid;
+            changed = true;
+        }
     } else {
         // With no stored value, the majority value is adopted, or a new one is made when every
         // slot is empty.
@@ -187,9 +220,11 @@
         changed = true;
     }
     // local is set on every path that reaches here, because it either held the stored value or was
-    // filled just above. A write happens only when no slot holds this GUUID and a free slot
-    // exists, so with all 100 slots taken nothing is added.
-    if (store && freeSlot && !ownSlot) {
+    // filled just above. A write happens only when every slot could be read, since an unread one may
+    // be this app's own, and when no slot holds this GUUID and a free slot exists, so with all 100
+    // slots taken nothing is added.
+    if (readError) VLQ_LOG("WARNING: The DeviceUID slots could not all be read: %s", readError->description.c_str());
+    else if (freeSlot && !registered) {
         const std::string name = kDeviceUIDSlotPrefix + std::to_string(*freeSlot);
         auto pasteboard = store->pasteboardWithName(name, true);
         std::optional<Error> error = pasteboard ? std::nullopt : std::optional<Error>(pasteboard.error());
